The File menu tests check files, names and blocks, but they do not check whether the editor still knows that the loaded mapset has unsaved changes. If a failed save or a snapshot passed for a saved mapset, closing the window would drop the user's work without asking, and these tests would stay green. Please cover that state for the File menu: map loads, reset, mapset saves that succeed, fail or are cancelled, copies, exports, declined questions, a freshly loaded mapset, and the editor without a map. Also cover when closing asks. Keep the existing checks.

The main window answers two questions that matter for the File menu. UnsavedChanges says whether the loaded mapset's images differ from those last loaded or saved, and FormCloseQuery asks the user before closing when they do. If the first answer is wrong, the second one either loses work silently or nags about nothing.

The present tests do not pin this down. TModelState is meant to hold everything a file command may change, so that a refused command can be proved harmless. It compares streams, dirty marks, names, the map list and the current map, but it has no member for the unsaved state. A refused load that wrongly declared the mapset saved would pass ExpectSame.

The SaveMapset helper has the same gap from the other side. It checks that the dialog queue is empty and that no directory was preset, and then it returns. Whether the editor now regards the mapset as saved is not examined, neither after a success nor after a refusal.

Take the failure test, where a folder called map01.pl8 blocks the save. Under the present lines the test looks at the disk: the entries are still ZM_MAPS.DAT and map01.pl8, and the old maps text is kept. If the command noted the mapset as saved in spite of the message, every one of those expectations would still hold. With my lines the helper compares UnsavedChanges with `!Refusal.empty() && unsaved`. For this call Refusal is "map01.pl8" and unsaved is true, so true is required. For a successful save Refusal is empty, and false is required whatever the state was before.

I considered using the existing dirty marks instead of a separate question, because TModelState already holds ExtDirty and LangDirty. They do not mean the same thing. The test that loads another mapset expects LangDirty and all fifteen ExtDirty marks to be true immediately after the load, although nobody has edited anything. The marks say which files a save has to write, and the comparison of images says whether anything would be lost. I therefore assert in that same test that UnsavedChanges is false, right beside the marks that are true.

The first step is to give TModelState an Unsaved member, filled in Now and compared in ExpectSame. Every test that already compares states then checks it without further work. The member goes last, so the positional initialisation in Now simply gains one value after CurrentMap.

To prove that an unsaved state survives, a test needs a change that is certain. SetCellValue(0, 7, 10, 10) writes a fixed value, and whether the sample already holds that value there depends on the sample data. The ChangeMap helper reads the first outline byte of the slot's record and writes that value plus one, modulo 256. A byte of 12 becomes 13 and a byte of 255 becomes 0, so it always differs. Adding one also beats flipping a bit, because a second call moves on to a third value and does not restore the first. I use the outline because a tile raised by one might name a tile that the set does not have, and the map would probably then be drawn with it. The helper asserts UnsavedChanges itself, so a change that did not register fails the test.

With that helper, the failure and read-only tests can start from a changed mapset and compare the whole model after the refusals. The read-only case is worth the extra lines, because it covers both the mapset save and three commands that only write a copy. The broken single-map test gets one more refused load on a changed map, since its present cases run on a mapset that no line there has changed.

The commands that do change the map get a table of three cases: loading a single map, loading the last snapshot, and reset. Each starts from a saved state, must leave unsaved changes, and must be clean again after the mapset is saved. The saved files are compared with the streams in memory, so clean really means written. The single-map file carries the slot's own map name, because otherwise the snapshot taken at the beginning would no longer belong to the current map.

Each case then runs a second time directly after the save. Loading the same file again, or resetting a map that is already empty, rebuilds the same bytes and names, so the images equal the saved ones and the answer must be false. This separates a comparison of contents from a flag that any command sets. The existing reset test also gets one expectation that clearing slot 5 counts as unsaved.

Another group must leave the state alone: saving a single map, the bitmap, the statistics, a palette load and a snapshot. I run them once on the mapset as loaded and once on a changed one, because a single pass would miss one of the two possible errors. The snapshot name contains a time stamp, and two snapshots taken close together could share it, so the folder is emptied after each pass. Declined questions and cancelled dialogs get the same two passes.

The state being compared with also moves. One test saves a changed mapset into one folder, changes it again, saves it into a second folder, and loads the first folder back. After that load MapsStream must equal the first folder's maps and nothing may count as unsaved. The test then changes the outline byte and writes its former value back, which must also give false. I do not load a mapset over unsaved changes anywhere, because whether that command asks first still has to be checked, and these tests should not settle it by accident.

Finally, the closing question needs a direct test, because it is what the user meets. FormCloseQuery is called with no answer queued while the mapset is clean, so any question would fail the test. After a change it must ask, and No must return false with the model intact. A refused save must still lead to the question, a finished save must silence it, and Yes must let the window close. I leave the caption and text of the question unpinned, since only the decision matters here. The test that starts without a map also expects no unsaved changes and no question.

All of this stays in the test code, and every existing expectation is kept. The expectations rest on what the main window's interface promises for these two functions, so if one of them fails, the command is the first thing to look at.

@@ -98,11 +98,12 @@
     TStringList MapNames, AllCountyNames, CountyNames;
     QStringList MapList;
     int CurrentMap = -1;
+    bool Unsaved = false; // what closing the editor would ask about
 
     static TModelState Now()
     {
         TModelState s{MapsStream, LangStream, ExtStreams, ::ExtDirty, ::LangDirty, ::MapNames,
-                      ::AllCountyNames, ::CountyNames, {}, ::CurrentMap};
+                      ::AllCountyNames, ::CountyNames, {}, ::CurrentMap, mainform->UnsavedChanges()};
         for (int row = 0; row < mainform->mapbox->count(); ++row)
             s.MapList << mainform->mapbox->item(row)->text();
         return s;
@@ -119,6 +120,7 @@
         EXPECT_EQ(Now.CountyNames, CountyNames);
         EXPECT_EQ(Now.MapList, MapList);
         EXPECT_EQ(Now.CurrentMap, CurrentMap);
+        EXPECT_EQ(Now.Unsaved, Unsaved);
     }
 };
 
@@ -168,15 +170,27 @@
         mainform->mapbox->setCurrentRow(Slot);
         ASSERT_TRUE(mainform->ActivateMap(Slot));
     }
+    // The first outline byte of Slot's record raised by one: a change whatever the sample holds
+    // there, and another one at the next call.
+    void ChangeMap(int Slot)
+    {
+        const std::size_t at = MapRecordOffset(Slot) + std::size_t(RecordOutlineOffset);
+        ASSERT_LT(at, MapsStream.size());
+        PutOutlineByte((MapsStream[at] + 1) % 256, 0, 0, Slot);
+        ASSERT_TRUE(mainform->UnsavedChanges());
+    }
     // Refusal, when not empty, is a part of the message the save is expected to end with.
     void SaveMapset(const std::string& Dir, const std::string& Refusal = "")
     {
+        const bool unsaved = mainform->UnsavedChanges();
         Script.Expect(DialogKind::SelectDirectory, true, Dir);
         if (!Refusal.empty())
             Script.ExpectMessage().Caption("Save Mapset").TextContains(Refusal);
         mainform->M_SaveMapset->trigger();
         ASSERT_TRUE(Script.QueueEmpty());
         EXPECT_EQ(Script.Calls[Script.Calls.size() - (Refusal.empty() ? 1 : 2)].value, ""); // no preset directory
+        // A finished save leaves nothing unsaved, a refused one what was unsaved before.
+        EXPECT_EQ(mainform->UnsavedChanges(), !Refusal.empty() && unsaved);
     }
 };
 
@@ -383,6 +397,12 @@
     }
     // A missing file is named too.
     LoadSingleMap(TempPath("nothere.zmmap"), "nothere.zmmap");
+
+    // A refusal does not make earlier changes pass for saved ones.
+    ChangeMap(0);
+    const TModelState changed = TModelState::Now();
+    LoadSingleMap(TempPath("nothere.zmmap"), "nothere.zmmap");
+    changed.ExpectSame(TModelState::Now());
 }
 
 // Guards against the load going on after "No" or a cancelled dialog.
@@ -492,6 +512,8 @@
 {
     StartOnSample();
     SetCellValue(0, 7, 10, 10);
+    ChangeMap(0);
+    const TModelState before = TModelState::Now();
     const std::string root = NewGameDir("targets");
     WriteFileText(JoinPath(root, "plain"), "x");
     SaveMapset(JoinPath(root, "plain/dir"), "ZM_MAPS.DAT");
@@ -505,6 +527,66 @@
     EXPECT_EQ(Entries(blocked), (std::set<std::string>{"ZM_MAPS.DAT", "map01.pl8"}));
     EXPECT_EQ(ReadFileText(JoinPath(blocked, "ZM_MAPS.DAT")), "old maps");
     EXPECT_TRUE(Entries(JoinPath(blocked, "map01.pl8")).empty());
+    before.ExpectSame(TModelState::Now()); // the changes are still there and still unsaved
+}
+
+// Guards against the editor closing over unsaved changes without a question, above all after a
+// save that failed, and against a question when there is nothing to lose.
+TEST_F(FileCmdsTest, ClosingAsksOnlyWhileChangesAreUnsaved)
+{
+    StartOnSample();
+    EXPECT_TRUE(mainform->FormCloseQuery()); // no answer waits: a question would fail the test
+    ChangeMap(0);
+    const TModelState changed = TModelState::Now();
+    Script.ExpectQuestion(false);
+    EXPECT_FALSE(mainform->FormCloseQuery());
+    ASSERT_TRUE(Script.QueueEmpty());
+    changed.ExpectSame(TModelState::Now());
+
+    // A failed save does not silence the question, a finished one does.
+    const std::string root = NewGameDir("closing");
+    WriteFileText(JoinPath(root, "plain"), "x");
+    SaveMapset(JoinPath(root, "plain/dir"), "ZM_MAPS.DAT");
+    Script.ExpectQuestion(false);
+    EXPECT_FALSE(mainform->FormCloseQuery());
+    ASSERT_TRUE(Script.QueueEmpty());
+    SaveMapset(root);
+    EXPECT_TRUE(mainform->FormCloseQuery());
+
+    // "Yes" gives the changes up.
+    ChangeMap(0);
+    Script.ExpectQuestion(true);
+    EXPECT_TRUE(mainform->FormCloseQuery());
+    EXPECT_TRUE(Script.QueueEmpty());
+}
+
+// Guards against changes being told by comparison with the mapset of the start-up when another
+// one was loaded or saved since.
+TEST_F(FileCmdsTest, TheLastLoadedOrSavedMapsetIsTheOneComparedWith)
+{
+    StartOnSample();
+    const std::string first = NewGameDir("first"), second = NewGameDir("second");
+    ChangeMap(0);
+    SaveMapset(first);
+    const TStream firstMaps = MapsStream;
+    ChangeMap(0);
+    SaveMapset(second);
+    EXPECT_EQ(ReadBytes(JoinPath(first, "ZM_MAPS.DAT")), firstMaps);
+    EXPECT_EQ(ReadBytes(JoinPath(second, "ZM_MAPS.DAT")), MapsStream);
+    ASSERT_NE(MapsStream, firstMaps);
+
+    Script.Expect(DialogKind::SelectDirectory, true, first);
+    mainform->M_LoadMapset->trigger();
+    ASSERT_TRUE(Script.QueueEmpty());
+    EXPECT_EQ(MapsStream, firstMaps);
+    EXPECT_FALSE(mainform->UnsavedChanges());
+
+    // A byte changed and put back is no change.
+    const int held = MapsStream[std::size_t(RecordOutlineOffset)];
+    ChangeMap(0);
+    PutOutlineByte(held, 0, 0, 0);
+    EXPECT_EQ(MapsStream, firstMaps);
+    EXPECT_FALSE(mainform->UnsavedChanges());
 }
 
 // Guards against a save or export replacing a file the user made read-only without a word (the
@@ -513,6 +595,8 @@
 {
     StartOnSample();
     SetCellValue(0, 7, 10, 10);
+    ChangeMap(0);
+    const TModelState model = TModelState::Now();
     const std::string dir = NewGameDir("protected");
     const struct {
         const char* caption;
@@ -537,6 +621,7 @@
         EXPECT_TRUE(Script.QueueEmpty());
         EXPECT_EQ(ReadFileText(path), "protected");
         EXPECT_EQ(Entries(dir), before);
+        model.ExpectSame(TModelState::Now());
     }
 }
 
@@ -586,6 +671,8 @@
     EXPECT_TRUE(LangDirty);
     for (int n = 1; n <= ExtFileCount; ++n)
         EXPECT_TRUE(ExtDirty[std::size_t(n)]) << n; // the sample holds all fifteen
+    // The marks tell what a save writes; nothing has been changed since the load.
+    EXPECT_FALSE(mainform->UnsavedChanges());
     EXPECT_TRUE(mapform->isVisible());
 
     // Save Single Map now saves map 0 under map 0's name.
@@ -671,6 +758,7 @@
     TStringList entry;
     GetLangNameList(LangEntryMapNames, entry);
     EXPECT_EQ(entry[5], "Empty Map");
+    EXPECT_TRUE(mainform->UnsavedChanges());
 }
 
 // Guards against an export with the wrong lines or line ends, a missing preset name, or a file
@@ -838,6 +926,9 @@
                           mainform->M_SaveBMP, mainform->M_ExportMapstats})
         item->trigger(); // any dialog would fail the test
     EXPECT_FALSE(DirectoryExists(SnapshotDir()));
+    // Without a mapset there is nothing to lose and nothing to ask.
+    EXPECT_FALSE(mainform->UnsavedChanges());
+    EXPECT_TRUE(mainform->FormCloseQuery());
 }
 
 // Guards against a palette load that is not applied at the bright factor, or a refused palette
@@ -864,3 +955,140 @@
     mainform->M_LoadPalette->trigger();
     EXPECT_EQ(PalQuads, quads);
 }
+
+// Guards against a command that replaces the map going unnoticed, so that closing would drop its
+// result, and against a command that brings back what is already saved counting as a change.
+TEST_F(FileCmdsTest, LoadsAndResetAreUnsavedUntilTheMapsetIsSaved)
+{
+    StartOnSample();
+    const TStream sample = SlotBlock(0);
+    const std::string dir = NewGameDir("unsaved");
+    mainform->M_SaveSnapshot->trigger();
+    ASSERT_EQ(Entries(SnapshotDir()).size(), 1u);
+
+    // The file carries the slot's own map name, so that the snapshot is still the map's.
+    TStream made;
+    std::string error;
+    ASSERT_TRUE(EncodeSingleMap(PatternBlock(4), MapNames[0], CountyList("K"), made, error)) << error;
+    const std::string file = TempPath("pattern.zmmap");
+    WriteBytes(file, made);
+
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        TStream block; // slot 0 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Load Single Map", [&] { LoadSingleMap(file); }, PatternBlock(4)},
+        {"Load Last Snapshot",
+         [&] {
+             Script.ExpectQuestion(true).Caption("Load Single Map");
+             mainform->M_LoadLastSnapshot->trigger();
+         },
+         sample},
+        {"Reset Map",
+         [&] {
+             Script.ExpectQuestion(true).Caption("Reset Map");
+             mainform->M_ResetCurrentMapNew->trigger();
+         },
+         TStream(MapBlockSize, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(mainform->UnsavedChanges());
+        c.run();
+        ASSERT_TRUE(Script.QueueEmpty());
+        EXPECT_EQ(SlotBlock(0), c.block);
+        EXPECT_TRUE(mainform->UnsavedChanges());
+        SaveMapset(dir);
+        EXPECT_EQ(ReadBytes(JoinPath(dir, "ZM_MAPS.DAT")), MapsStream);
+        EXPECT_EQ(ReadBytes(JoinPath(dir, "Zm.ENG")), LangStream);
+        EXPECT_EQ(ReadBytes(JoinPath(dir, "map01.pl8")), ExtStreams[1]);
+        // Once more over the saved result: the same bytes and names, so no change.
+        c.run();
+        ASSERT_TRUE(Script.QueueEmpty());
+        EXPECT_EQ(SlotBlock(0), c.block);
+        EXPECT_FALSE(mainform->UnsavedChanges());
+    }
+}
+
+// Guards against a copy, an export or a palette passing for a saved mapset, or making an
+// unchanged one look changed.
+TEST_F(FileCmdsTest, CopiesAndExportsLeaveTheUnsavedStateAlone)
+{
+    StartOnSample();
+    const std::string palette = TempPath("other.256");
+    WriteBytes(palette, TStream(768, 5));
+    struct Case {
+        const char* what;
+        QAction* item;
+        DialogKind dialog;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"Save Single Map", mainform->M_SaveSingleMap, DialogKind::SaveFile, TempPath("copy.zmmap")},
+        {"Save BMP", mainform->M_SaveBMP, DialogKind::SaveFile, TempPath("copy.bmp")},
+        {"Export Mapstats", mainform->M_ExportMapstats, DialogKind::SaveFile, TempPath("copy.txt")},
+        {"Load Palette", mainform->M_LoadPalette, DialogKind::OpenFile, palette},
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as loaded");
+        if (changed)
+            ChangeMap(0);
+        const TModelState before = TModelState::Now();
+        EXPECT_EQ(before.Unsaved, changed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Script.Expect(c.dialog, true, c.path);
+            c.item->trigger();
+            ASSERT_TRUE(Script.QueueEmpty());
+            EXPECT_TRUE(FileExists(c.path));
+            before.ExpectSame(TModelState::Now());
+        }
+        mainform->M_SaveSnapshot->trigger();
+        EXPECT_EQ(Entries(SnapshotDir()).size(), 1u);
+        before.ExpectSame(TModelState::Now());
+        // Two snapshots taken at once may share a stamp: the next round starts without one.
+        for (const std::string& s : Entries(SnapshotDir()))
+            std::remove(JoinPath(SnapshotDir(), s).c_str());
+    }
+}
+
+// Guards against a question answered "No" or a cancelled dialog changing the map or its unsaved
+// state.
+TEST_F(FileCmdsTest, DeclinedCommandsLeaveTheUnsavedStateAlone)
+{
+    StartOnSample();
+    mainform->M_SaveSnapshot->trigger();
+    struct Case {
+        const char* what;
+        QAction* item;
+        std::function<void()> decline;
+    };
+    const std::vector<Case> cases = {
+        {"Reset Map", mainform->M_ResetCurrentMapNew, [&] { Script.ExpectQuestion(false); }},
+        {"Load Single Map, No", mainform->M_LoadSingleMap, [&] { Script.ExpectQuestion(false); }},
+        {"Load Single Map, cancelled", mainform->M_LoadSingleMap,
+         [&] {
+             Script.ExpectQuestion(true);
+             Script.Expect(DialogKind::OpenFile, false);
+         }},
+        {"Load Last Snapshot", mainform->M_LoadLastSnapshot, [&] { Script.ExpectQuestion(false); }},
+        {"Save Mapset", mainform->M_SaveMapset, [&] { Script.Expect(DialogKind::SelectDirectory, false); }},
+        {"Save Single Map", mainform->M_SaveSingleMap, [&] { Script.Expect(DialogKind::SaveFile, false); }},
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as loaded");
+        if (changed)
+            ChangeMap(0);
+        const TModelState before = TModelState::Now();
+        EXPECT_EQ(before.Unsaved, changed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.decline();
+            c.item->trigger();
+            ASSERT_TRUE(Script.QueueEmpty());
+            before.ExpectSame(TModelState::Now());
+        }
+    }
+}
